GetServerURLFromRules mixes reading its arguments and choosing a server with assembling the answer object, and it spells out the call to the answer factory twice, once with an error text and once without. The NUL cut beneath it needs a special case for empty text and pointer arithmetic to say something simple, and the entry re-wraps its environment just to return null. Please simplify this so that the answer is built in one place and the entry reads as a short sequence. Results, thrown errors and the saving of one string per call without errors must stay the same.

GetServerURLFromRules does two jobs at the moment. It checks and reads its arguments and makes the choice, and then it also fetches the compiled factory, turns the choice into JavaScript strings and calls the factory. That second half ends in two separate factory.Call expressions, which differ only in whether the error text goes along. Anyone who changes what is passed to the factory has to keep both in step, although there is really one call with an optional last argument.

NewStringUpToNul has a similar excess. It guards memchr against an empty text, because such a text may have no storage, then casts the void pointer back and subtracts to get a length, and falls back to text.size() when there is no NUL. std::string_view already expresses all of this: text.find('\0') returns npos when nothing is found, and substr(0, npos) keeps the whole view. An empty view is valid input for find, so the special case and the comment that explains it can go. The pointer given to napi_create_string_utf8 is still text.data(), because substr starts at 0, so even an empty text without storage reaches Node-API with the same pointer and the same size of 0.

For the answer I want a helper next to the factory source, taking the environment and the ServerChoiceInPlace. It fills a small argument array with the server, adds the error text only if there is one, and makes one call with the resulting count. Always passing both strings would be shorter still, but it would create an empty JavaScript string on every ordinary call, and the default parameter error = '' in the factory source exists to avoid exactly that. Passing a null napi_value in the second slot is no alternative either, since Node-API expects real values there. The Call overload that takes a count and a pointer uses undefined as the receiver, just as the initializer-list overload does, so the factory sees the same call.

Two examples show that nothing moves. With rules "http=p1:80" and the URL "http://a.test/", the server is "p1:80" and errors() is empty. The present lines take the first return and pass one argument; the new lines leave the count at 1 and pass the same argument, so both give error "" and value "p1:80". With rules "http=p1:80;http=p2:81", the second entry is a duplicate, so errors() holds a message that starts with a newline. The present lines take the second return with two arguments, and the new lines raise the count to 2 and pass the same two strings in the same order.

The cut itself behaves alike as well. For a seven-byte text made of "p1:80", a NUL and "x", memchr finds the NUL at offset 5 and the present size becomes 5; find also returns 5, and substr keeps the same five bytes. A text that begins with a NUL gives size 0 either way. The order of work also has to hold: the factory is fetched first, an empty factory still returns an empty Napi::Value before any string is made, and the server string is created before the error string.

In the entry, env is declared as a raw napi_env and then wrapped again in Napi::Env just to call Null(). If I keep the Napi::Env that info.Env() returns, that line becomes env.Null(), and the type converts implicitly wherever a napi_env is expected, as in ReadUtf8. The includes follow from the rest: <cstring> was there for memchr, and std::size_t is better served by <cstddef>. These lines have no direct need of <memory>, and text_buffer.h, which owns a std::unique_ptr, includes it itself.

No caller should notice any of this, so existing tests of the entry ought to pass unchanged. The cases worth pinning down are a list without duplicates, which must give error as an empty string and not undefined, a list with a duplicate, empty rules with their note, and a server containing a NUL. The key order, error before value, deserves a check too, although it comes from the factory source, which I leave alone.

@@ -1,7 +1,6 @@
 #include <napi.h>
 
-#include <cstring>
-#include <memory>
+#include <cstddef>
 #include <string_view>
 
 #include "native-src/Shared/src/argument_checks.h"
@@ -16,13 +15,11 @@
 
 namespace {
 
-// Each answer is cut at its first NUL, as a C string would be. An empty answer may have no
-// storage at all, which memchr must not be given.
+// Each answer is cut at its first NUL, as a C string would be; without one (npos) it is whole.
 napi_value NewStringUpToNul(napi_env env, std::string_view text) {
-  const void* nul = text.empty() ? nullptr : std::memchr(text.data(), '\0', text.size());
-  const std::size_t size = nul ? static_cast<const char*>(nul) - text.data() : text.size();
+  const std::string_view kept = text.substr(0, text.find('\0'));
   napi_value string = nullptr;
-  napi_create_string_utf8(env, text.data(), size, &string);
+  napi_create_string_utf8(env, kept.data(), kept.size(), &string);
   return string;
 }
 
@@ -34,14 +31,29 @@
 constexpr char kResultFactorySource[] =
     "(function (value, error = '') { return { error, value }; })";
 
+// The answer object for `choice`. The error text is passed only when there is one, and is left
+// to the factory's default otherwise. Empty when the factory could not be compiled (the
+// environment is ending).
+Napi::Value NewAnswer(Napi::Env env, const ServerChoiceInPlace& choice) {
+  const Napi::Function factory =
+      CompiledOnce(env, ModuleEnvironment::Of(env).rule_list_result_factory, kResultFactorySource);
+  if (factory.IsEmpty()) return Napi::Value();
+  napi_value arguments[2] = {NewStringUpToNul(env, choice.server())};
+  std::size_t count = 1;
+  if (!choice.errors().empty()) {
+    arguments[count++] = NewStringUpToNul(env, choice.errors());
+  }
+  return factory.Call(count, arguments);
+}
+
 }  // namespace
 
 Napi::Value GetServerURLFromRules(const Napi::CallbackInfo& info) {
   // No handle scope of its own: the handles below die with the call's, and the answer is one.
-  napi_env env = info.Env();
+  const Napi::Env env = info.Env();
   if (info.Length() < 2) {
     ThrowArgumentError(env, kExpectedRulesAndUrl);
-    return Napi::Env(env).Null();
+    return env.Null();
   }
   // A value that is not a string leaves Node-API's TypeError pending, so the call throws.
   TextBuffer rules;
@@ -53,12 +65,7 @@
 
   const ServerChoiceInPlace choice(rules.data(), rules.size(), url.view());
 
-  const Napi::Function factory =
-      CompiledOnce(env, ModuleEnvironment::Of(env).rule_list_result_factory, kResultFactorySource);
-  if (factory.IsEmpty()) return Napi::Value();
-  const napi_value value = NewStringUpToNul(env, choice.server());
-  if (choice.errors().empty()) return factory.Call({value});
-  return factory.Call({value, NewStringUpToNul(env, choice.errors())});
+  return NewAnswer(env, choice);
 }
 
 }  // namespace norvo::qvlibrary::nodeproxyresolver
